Rows in the findings list keep the width they are given when they are added. If the list later gets narrower, because the window shrinks or a vertical scroll bar appears, the rows reach past the right edge and the waste bins can be cut off. If it gets wider, the text stays wrapped in a narrow column and the rows stay too tall. Rows already in the list should follow its visible width, with the text wrapped and the row height matched to it. Keyboard focus on a waste bin must survive the change.

set_row_widget reads viewport()->width() once, while it builds the row, and turns that number into three fixed sizes: the label's width through setFixedWidth, the row widget's size through setFixedSize, and the item's size hint. The event filter only reacts to FocusIn, so a later change of the viewport's width never reaches those numbers. The sizes are right only as long as the viewport keeps the width it had when the finding was added.

Take a row added at a viewport width of 300. Here available is 276, the label gets 240 and the row widget is 298 wide. If a scroll bar 16 wide then appears, the viewport shrinks to 284 but the row stays at 298, which is 14 too wide. With the right margin of 8, the bin spans 274 to 290 and loses its last 6 pixels. Under the new code the same row is refitted: available becomes 260, the label 224 and the row 282, so the bin ends at 274, inside the viewport.

The opposite case is a row added while the viewport is still 100 wide, which probably happens when the screen fills the list before it is first shown. The lower bound raises available to 120, the label gets 84 and the row 98. When the viewport then becomes 300 wide, the present code leaves the text wrapped at 84, with a height measured for that width. The new code gives the label 240, the row 298 and a height measured again at 240.

I move the size arithmetic unchanged into a file-local function, fit_row, and call it both when a row is built and when the viewport is resized. Having one place for the numbers matters, because a second copy in the resize path would drift from the first. The function finds the label as the first item of the row's layout, so it has to run after both addWidget calls. That is why those calls now come before the sizing. The functions it calls on the label belong to QWidget, so no cast is needed, and the bin, which is a QLabel too, cannot be picked by mistake.

Calling set_row_widget again for every row would be shorter, but it would replace each row widget together with its bin. A bin holding the keyboard focus would lose it, and the setTabOrder logic there assumes that the new row is the last one. Resizing the existing widgets avoids both problems. An override of resizeEvent would also be possible, but it needs a new declaration in the class, while eventFilter is already overridden. Watching the viewport also matches the quantity that the arithmetic uses, including the change when a scroll bar comes or goes without the list itself changing size.

The filter has to compare watched with viewport(), because it serves other widgets as well, at least the bins. It also has to tolerate a missing row widget: an item is in the list for a moment before setItemWidget gives it one, so a null result from itemWidget is skipped. The event is still passed on to QListWidget::eventFilter, so the list's own resize handling goes ahead as usual.

Refitting changes size hints, which can in turn show or hide the scroll bar and resize the viewport again. This should settle rather than flicker. A narrower viewport makes the wrapped text as tall or taller, so a scroll bar that was needed stays needed, and a wider one makes it as tall or shorter. A resize that changes only the height goes through the same arithmetic and normally arrives at the same sizes.

A test should add a long finding at one viewport width, resize the list both ways, and check each time that the row widget's width and the item's size hint width equal the viewport width minus 2. It should also check that the hint's height does not shrink when the list gets narrower. Another case should add enough findings to bring up the vertical scroll bar and check the earliest row as well as the last. A third should focus a bin, resize, and check that the same bin still has the focus.

@@ -16,6 +16,34 @@
 
 namespace orvenna {
 
+namespace {
+
+// Sizes the row and its label for a viewport of the given width. The label has to be the first
+// item of the row's layout.
+void fit_row(QListWidgetItem* item, QWidget* row_widget, int viewport_width)
+{
+    QWidget* label = row_widget->layout()->itemAt(0)->widget();
+    // The label gets what the bin (16), the spacing (8) and the side margins (4 and 8) leave over.
+    // A viewport of 300 gives 276 and a label of 240; a viewport of 100 is raised to 120 and gives
+    // 84.
+    const int available = qMax(viewport_width - 24, 120);
+    const int label_width = qMax(available - 16 - 8 - 4 - 8, 80);
+    label->setFixedWidth(label_width);
+    // Polishing applies the style sheet now, so its font and padding count in the height measured
+    // next.
+    label->ensurePolished();
+    const int label_height = label->heightForWidth(label_width);
+    // The taller of label and bin, plus the top margin 1, the bottom margin 10 and 2 spare: a
+    // label 30 high makes a row of 43.
+    const int row_height = qMax(label_height, 16) + 1 + 10 + 2;
+    row_widget->setFixedSize(viewport_width - 2, row_height);
+    // The list lays out its rows by the item's size hint, not by the row widget, so both get the
+    // same size.
+    item->setSizeHint(QSize(viewport_width - 2, row_height));
+}
+
+}  // namespace
+
 const QString FindingsList::LINE_SEPARATOR = QStringLiteral(" \u2022 ");
 
 FindingsList::FindingsList(const QString& trash_color, const QString& remove_text, QWidget* parent)
@@ -23,6 +51,8 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(true);
+    // The event filter fits the rows again when the viewport is resized.
+    viewport()->installEventFilter(this);
 }
 
 void FindingsList::add_entry(const QString& text)
@@ -98,8 +128,6 @@
 
 void FindingsList::set_row_widget(QListWidgetItem* item, const QString& text)
 {
-    const int viewport_width = viewport()->width();
-
     auto* row_widget = new QWidget();
     auto* layout = new QHBoxLayout(row_widget);
     layout->setContentsMargins(4, 1, 8, 10);
@@ -119,27 +147,10 @@
     trash->setAccessibleName(remove_text_ + QStringLiteral(": ") + text);
     trash->installEventFilter(this);
 
-    // The label gets what the bin (16), the spacing (8) and the side margins (4 and 8) leave over.
-    // A viewport of 300 gives 276 and a label of 240; a viewport of 100 is raised to 120 and gives
-    // 84.
-    const int available = qMax(viewport_width - 24, 120);
-    const int label_width = qMax(available - 16 - 8 - 4 - 8, 80);
-    label->setFixedWidth(label_width);
-    // Polishing applies the style sheet now, so its font and padding count in the height measured
-    // next.
-    label->ensurePolished();
-    const int label_height = label->heightForWidth(label_width);
-
     layout->addWidget(label, 1);
     layout->addWidget(trash, 0, Qt::AlignRight | Qt::AlignVCenter);
 
-    // The taller of label and bin, plus the top margin 1, the bottom margin 10 and 2 spare: a
-    // label 30 high makes a row of 43.
-    const int row_height = qMax(label_height, 16) + 1 + 10 + 2;
-    row_widget->setFixedSize(viewport_width - 2, row_height);
-    // The list lays out its rows by the item's size hint, not by the row widget, so both get the
-    // same size.
-    item->setSizeHint(QSize(viewport_width - 2, row_height));
+    fit_row(item, row_widget, viewport()->width());
     setItemWidget(item, row_widget);
 
     // Tab goes from the list through the waste bins in row order, then on
@@ -174,6 +185,15 @@
             }
         }
     }
+    // The rows have fixed sizes, so they are fitted again when the viewport is resized, be it with
+    // the window or because the scroll bar came or went.
+    if (watched == viewport() && event->type() == QEvent::Resize) {
+        for (int i = 0; i < count(); ++i) {
+            // A row just being added may not have its widget yet.
+            if (QWidget* row_widget = itemWidget(item(i)))
+                fit_row(item(i), row_widget, viewport()->width());
+        }
+    }
     return QListWidget::eventFilter(watched, event);
 }
 
